The fixture for the transfer skeleton can only start read transmissions, so nothing run through it shows that a write begins with its own command or that its data frame is acknowledged. Cover a successful write transmission, leaving the existing read cases as they are.

The fixture's `run` builds its `Transmission` with the third member, `reading`, fixed at `true`. That member chooses between the begin-of-read command (98) and the begin-of-write command (97), so whatever body a test passes in, the transmission announces itself as a read. If the skeleton ignored `reading` and always sent 98, no test going through `run` could notice. Programming transfers depend on that choice, so it belongs with the other checks on the skeleton.

I give `run` a last parameter, `reading`, with the default `true`, and hand it to the plan. Calls with three arguments keep building the same plan as today. A second helper for writes would repeat the observer and the counting of bodies, and building a `Transmission` by hand inside the test would bypass the fixture in the same way. Putting the parameter after the body is slightly awkward to read at the call, but it spares the existing calls any change.

The new case sends a 50-byte payload with `K_WRITE_TLN_BER_LIST`, which is the size the simulator defines for a write of this list. It expects `send` to return true, `done()` to be 1, the result to be `Done`, the body to run once and no error box to appear. It then looks at what the simulator received: code 97 in the first frame and code 35 in the second. With the present plan the same body would be preceded by 98, because `true` is all the plan can hold; with `reading` passed as `false`, the first frame has to carry 97.

I leave the end command out of this case. Both frames I check are answered before the body returns, so the simulator should have logged them by then. The end command goes out last, and the simulator's thread may still be handling it when `run` returns, so checking it would require a wait. For the same reason I ask for at least two frames, not an exact count. I compare only the code bytes, since the checksum and the padding are the frame protocol's business, not the skeleton's.

@@ -25,9 +25,10 @@
         mainShell();
     }
     void TearDown() override { takeError(); }
-    TransferResult run(const char *device, bool withHook, const std::function<void(TransferContext &)> &body)
+    TransferResult run(const char *device, bool withHook, const std::function<void(TransferContext &)> &body,
+                       bool reading = true)
     {
-        Transmission plan{device, percentShow("skelwbox", "Probe"), true, 2};
+        Transmission plan{device, percentShow("skelwbox", "Probe"), reading, 2};
         if (withHook)
             plan.onOpen = [this] { ++opened; };
         WindowObserver observer(mainShell());
@@ -89,6 +90,25 @@
     EXPECT_TRUE(line.sim.frames().empty());
 }
 
+// The begin command tells the PBX the direction: 97 ahead of a write's data.
+TEST_F(Skeleton, AWriteBeginsWithItsOwnCommand)
+{
+    const unsigned char payload[50] = {};
+    EXPECT_EQ(run(line.device.c_str(), false,
+                  [&](TransferContext &t) {
+                      EXPECT_TRUE(t.send(K_WRITE_TLN_BER_LIST, NoSubCode, payload, 50));
+                      EXPECT_EQ(t.done(), 1);
+                  },
+                  false),
+              TransferResult::Done);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(takeError(), "");
+    std::vector<Bytes> frames = framesFrom(line.sim, '<');
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].at(1), K_BEGIN_WRITE);
+    EXPECT_EQ(frames[1].at(1), K_WRITE_TLN_BER_LIST);
+}
+
 // The port is closed after the first failure: a body that carries on must not
 // end the transmission a second time (a second error box, a write to a
 // descriptor that may by now be another file's).
